The outcome reported for a comparison video can be wrong. If the encoder stops taking frames for longer than the writer is willing to wait, the frames made so far are still closed into a file, and a video that is too short can come back as a success. A cancellation is also noticed late while the encoder is busy, and one that arrives during finishing is ignored. We want success to mean that all frames went in, a stalled or refused frame to report `writingFailed`, and a cancellation to be noticed promptly during these waits, report `cancelled` and leave no files behind.

I start with the frame loop, because that is where the outcome gets lost. It composes a frame, calls `waitUntilReadyForMoreMediaData()` and then `append`, and breaks if either returns false. After the loop the only question asked is whether `cancelled` is set. If it is not, the code goes on to `markAsFinished` and `finishWritingAndWait`, exactly as it does when every frame has gone in.

That would be fine if a false return always meant a broken writer, because finishing would then fail as well. The declaration of `waitUntilReadyForMoreMediaData` says otherwise: it also returns false after its timeout, which is 30 seconds by default. A writer that has merely timed out is still writing, so it can probably recover, encode what is queued and close a valid file. The loop has forgotten that it stopped early, and the function returns `ComparisonVideoFiles`.

Take an example. The loop runs from frame 0 to `kLastFrame`, which is 720, at 60 frames per second. Suppose the encoder takes frames 0 to 599, then stalls for more than 30 seconds on frame 600 and recovers afterwards. Today the loop breaks at 600, finishing can succeed, and the caller gets a video of 600 frames, about 10 seconds, as if it were the full 721. With the new code the hand-over of frame 600 ends as `FrameFate::stalled`, the writer is cancelled, and the result is `writingFailed`.

The second problem is the time a cancellation takes. The flag is read at the top of each iteration, but the wait below it is a single call that may block for the whole timeout. If the encoder is busy for five seconds and `cancel()` arrives at the start of that wait, nothing looks at the flag until the five seconds are over. The frame is then even appended before the next iteration breaks. With a wait cut into turns of 50 milliseconds, the flag is read after the first turn that ends without room for the frame.

The third problem lies after the loop. `finishWritingAndWait` encodes what is still queued, which can take noticeable time, and the flag is not read again once it returns. A cancellation in that window gives a successful result and two finished files, although `VideoOutputError::cancelled` is documented as leaving no file. I read the flag once more after finishing and remove the files if they were completed.

I considered fixing the first problem by counting appended frames and comparing the count with `kLastFrame + 1`. That would catch the short video, but it would not say why it is short, and it would do nothing for the slow cancellation. Having the hand-over of one frame return a small enum covers both: the frame was taken, the video was cancelled, the writer refused the frame, or the encoder stalled. The loop then stops on anything but `taken`, and the code after it knows the reason.

Another option is to pass a shorter timeout to the existing call and treat false as failure. That would make cancellation quick, but it would also fail a video whenever the encoder is busy for a moment on a loaded machine. The limit of 30 seconds per frame is reasonable and should stay. So I keep it as a deadline in `handOver` and use the short timeout only as the length of one turn.

Short turns bring one ambiguity with them: a false return after 50 milliseconds may mean that the turn ran out or that the writer has failed. `status()` separates the two. As long as it is `Status::writing`, the turn merely ran out and waiting goes on until the deadline. Any other status means that no frame will be taken any more, so the function returns `refused` at once and does not sit out the 30 seconds. This assumes that the writer sets its status when encoding fails on its own thread. That is probably so, and if it did not, the deadline would still end the wait.

A false return from `append` also becomes `refused`. The declaration gives several reasons for it, such as a wrong frame size or a time that does not come after the previous one. None of them should occur here, since the frames have the writer's size and the times rise with `i`. Should one occur anyway, the video would lack a frame, and reporting `writingFailed` is the honest answer. The message on stderr uses the writer's own error when there is one, and otherwise says whether the encoder stalled or refused the frame.

The order of the checks matters when two things happen together. The present code looks at `cancelled` before anything else once the loop is over, and I keep that, so a cancellation wins over a stall or a refusal. After finishing I apply the same rule: a cancelled video reports `cancelled` even if closing it failed. The files are removed there only when finishing succeeded, because otherwise whatever carries those names does not come from this writer. A cancellation that arrives after this last check still gives success, which is unavoidable, since the result is already decided by then.

One more check belongs before the renderer and the composer are built. The composer converts both pictures when it is constructed, and that work is wasted if the caller has already given up. I place the check after `startSession` rather than at the top of the function, because an unusable size or a writer that cannot start then keeps reporting `writerUnavailable` or `exportFailed` as today, even when the flag is set. The three places that give up before finishing share a small lambda, `abandon`, which calls `cancelWriting` and returns the error.

The reuse of frames moves out of the lambda into a small `FramePool` with the same rule: a frame whose `use_count()` is 1 is held by the pool alone and may be written again, and otherwise a new one is made. The loop can then move its own reference into `handOver`. That is safe because the pool keeps a reference of its own, and the writer only reads the frame through a pointer to const. The comment about the cost of fresh frames moves with the code it explains.

For callers the signatures stay as they are, and so does a video that runs to its end without trouble: the same frames with the same times reach the writer in the same order. The share screen and the tests call `createVideo` and receive a `Result`, and they already have to deal with both `writingFailed` and `cancelled`. What they can notice is that a stalled encoder now gives an error and that a late cancellation no longer gives files. One thing still has to be checked, namely how quickly `cancelWriting` returns while the encoder's thread is stuck, because the result is delivered only after it.

Tests should pin down that an undisturbed video still has 721 frames, and that cancelling shortly after the start gives `cancelled` with neither file present. The late case is harder to time. A test can cancel at varying moments near the end and require that the two outcomes never mix: success comes with both files, `cancelled` with none. A stall would need a writer that can be held up, which the concrete `VideoWriter::create` call does not allow at present, so I would check that path by reading and leave the seam for another time.

@@ -1,9 +1,13 @@
 #include "QuorVestiroCore/Video/QuorVideoOutPut.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -22,6 +26,19 @@
 
 namespace {
 
+// How long the encoder may leave a frame waiting before the video is given up on.
+constexpr std::chrono::seconds kEncoderPatience{30};
+// How often a cancellation is looked for during that wait.
+constexpr std::chrono::milliseconds kCancelTurn{50};
+
+// What became of a frame offered to the writer.
+enum class FrameFate {
+    taken,
+    cancelled, // the video was given up on while the frame waited
+    refused,   // the writer failed or would not have the frame
+    stalled,   // the encoder made no room for it in time
+};
+
 // Clears the location; nothing when an old file stays there.
 std::optional<core::URL> clearedLocation(const std::filesystem::path& path) {
     std::error_code ec;
@@ -30,6 +47,14 @@
     if (ec)
         return std::nullopt;
     return core::URL::fileURL(path);
+}
+
+// Removes both files of a video that was finished but is no longer wanted.
+void discardFiles(const core::URL& raw, const core::URL& save) {
+    for (const core::URL* file : {&raw, &save}) {
+        std::error_code ec;
+        std::filesystem::remove(file->path(), ec);
+    }
 }
 
 void fail(const QuorVideoOutPut::Completion& completion, VideoOutputError error) {
@@ -52,6 +77,49 @@
                                   }
                                   completion(ComparisonVideoFiles{raw, save});
                               });
+}
+
+// Frames the encoder is done with are written again: a fresh one costs more
+// to map and clear than to compose.
+class FramePool {
+public:
+    FramePool(int width, int height) : width_(width), height_(height) {}
+
+    // A frame nobody else holds; its old picture may still be in it.
+    std::shared_ptr<media::Yuv420Frame> take() {
+        for (const auto& frame : frames_)
+            if (frame.use_count() == 1)
+                return frame;
+        return frames_.emplace_back(std::make_shared<media::Yuv420Frame>(width_, height_));
+    }
+
+private:
+    int width_, height_;
+    std::vector<std::shared_ptr<media::Yuv420Frame>> frames_;
+};
+
+// Waits for the encoder and gives it the frame. The wait is cut into short turns,
+// so that a cancellation is seen while the encoder is busy.
+FrameFate handOver(media::VideoWriter& writer, std::shared_ptr<const media::Yuv420Frame> frame,
+                   media::MediaTime time, const std::atomic<bool>& cancelled) {
+    const auto deadline = std::chrono::steady_clock::now() + kEncoderPatience;
+    while (!writer.waitUntilReadyForMoreMediaData(kCancelTurn)) {
+        if (cancelled.load())
+            return FrameFate::cancelled;
+        // No room yet is worth waiting for; a writer that stopped is not.
+        if (writer.status() != media::VideoWriter::Status::writing)
+            return FrameFate::refused;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return FrameFate::stalled;
+    }
+    return writer.append(std::move(frame), time) ? FrameFate::taken : FrameFate::refused;
+}
+
+// The writer's own error, or what is known without one.
+std::string failureText(const media::VideoWriter& writer, FrameFate fate) {
+    if (const auto error = writer.error())
+        return error->message;
+    return fate == FrameFate::stalled ? "the encoder stopped taking frames" : "a frame was refused";
 }
 
 } // namespace
@@ -136,36 +204,49 @@
     if (!whole.startWriting())
         return std::unexpected(VideoOutputError::writerUnavailable);
     whole.startSession(media::MediaTime::zero());
+    // Gives up before the end: the partial files go with the writing.
+    const auto abandon = [&whole](VideoOutputError error) -> Result {
+        whole.cancelWriting();
+        return std::unexpected(error);
+    };
+    // Looked at before the pictures are placed and converted for nothing.
+    if (cancelled.load())
+        return abandon(VideoOutputError::cancelled);
 
     DirectionalBeforeAfterOp renderer(BeforeAfterVideoDirection::horizontal, std::move(before), std::move(after),
                                       imageNamed("vestiro_2"), imageNamed("vestiro_2m"));
     ComparisonFrameComposer composer(renderer, width, height, withWatermark);
-    // Frames the encoder is done with are written again: a fresh one costs more
-    // to map and clear than to compose.
-    std::vector<std::shared_ptr<media::Yuv420Frame>> frames;
-    auto freeFrame = [&] {
-        for (const auto& frame : frames)
-            if (frame.use_count() == 1)
-                return frame;
-        return frames.emplace_back(std::make_shared<media::Yuv420Frame>(width, height));
-    };
+    FramePool frames(width, height);
+    FrameFate fate = FrameFate::taken;
     for (int i = 0; i <= kLastFrame; ++i) {
         if (cancelled.load())
             break;
-        auto frame = freeFrame();
+        auto frame = frames.take();
         composer.compose(progressOfFrame(i), *frame);
         const double seconds = static_cast<double>(i) / kFramesPerSecond;
         const auto time = media::MediaTime::fromSeconds(seconds, kTimescale);
         // Frames wait for the encoder rather than being dropped.
-        if (!whole.waitUntilReadyForMoreMediaData() || !whole.append(frame, time))
+        fate = handOver(whole, std::move(frame), time, cancelled);
+        if (fate != FrameFate::taken)
             break;
     }
+    if (cancelled.load())
+        return abandon(VideoOutputError::cancelled);
+    // A video short of frames is no result, even if the writer could still close it.
+    if (fate != FrameFate::taken) {
+        std::fprintf(stderr, "QuorVestiroCore - Writing the video failed: %s\n", failureText(whole, fate).c_str());
+        return abandon(VideoOutputError::writingFailed);
+    }
+    whole.markAsFinished();
+    const bool finished = whole.finishWritingAndWait();
     if (cancelled.load()) {
-        whole.cancelWriting();
+        // Given up on while the last frames were encoded: finished files have
+        // their names by now and are taken away again.
+        if (finished)
+            discardFiles(raw, save);
         return std::unexpected(VideoOutputError::cancelled);
     }
-    whole.markAsFinished();
-    if (!whole.finishWritingAndWait()) {
+    if (!finished) {
         std::fprintf(stderr, "QuorVestiroCore - Writing the video failed: %s\n",
                      whole.error() ? whole.error()->message.c_str() : "");
         return std::unexpected(VideoOutputError::writingFailed);
